Starting the program while another instance is running is noticed too late. By then the second start may have copied an old configuration, shown the keyring warning, asked for the language or run the wizard over files the first instance uses. A silent start that cannot reach the keyring also reopens the running instance's log. The check can also miss the first instance when the two use different interface languages. A second start should end as already running before any of these steps, whatever the language, and a silent keyring failure should still report Failed on the error output but leave that log alone.

Start-up calls `CheckSingleInstance` as its last step, after `LoadConfiguration`, `EnsureLanguage`, `LoadLanguage` and `CheckComplete`. That is fine when those steps only read. Some of them do more: migration copies files into the per-user folder, the language dialog leads to `mConf.Save()`, and the wizard works on the same configuration. A start that is going to be refused can therefore do all of that before it learns that it is refused.

The simplest example is a user who starts the program twice on a new configuration. The first process waits in `ChooseLanguage` with `mConf.Language()` empty and no lock taken. The second process also finds the language empty and is not silent, so it opens a second dialog. Both can go on into a wizard, and only the one that reaches `CheckSingleInstance` first gets `StartupResult::Ready`. With the new lines the first process holds the lock before its dialog opens, and the second returns `StartupResult::AlreadyRunning` without asking anything.

The lock's name is a second cause. The path is `mConf.ConfigFolder()` plus `InstanceLock::FileNameForTitle(MainWindowTitle())`, and `MainWindowTitle` uses `LoadString`, which answers from the loaded language library first. The interface language can change while the program runs, and a translator is free to reword the title. The file that is meant to identify the instance then depends on a setting.

Take a product called P. The English title is a space followed by the product name, so the lock file is `P.lock`. If a language library gives the title as "%s Abgleich", an instance started in that language locks `P Abgleich.lock`. An English start beside it locks `P.lock` successfully, and two instances run on one configuration. Building the name with `EnglishString` gives `P.lock` in both cases, and the second start is refused.

The fixed name also matters for taking the lock early. Before the language is chosen there is no library loaded, so a lock taken at that point under the translated title would have a different name from one taken later. I put the path into a small helper, `InstanceLockPath`, and leave `MainWindowTitle` as it is, because the window should still show the translated title.

The obvious alternative is to move the single call in `InitInstance` to directly after `LoadConfiguration`. I decide against it for two reasons. The message about the other instance would then come before `LoadLanguage` and would always be English. A silent start with no language or with an incomplete configuration would also report `AlreadyRunning` where it reports `NeedsUser` today, and a scheduler may rely on that status.

So I call `CheckSingleInstance` immediately before each step that asks the user or copies files, and keep the call at the end for starts that did none of this. The calls ahead of the language dialog and the wizard sit below the silent tests, so those `NeedsUser` results stay. The documented order of start-up still holds for a start that has nothing to ask. This makes repeated calls normal, and a second `InstanceLock` on the same file would see the first as held elsewhere. The function therefore returns `Ready` at once when `mInstanceLock` is already set.

That early return also covers a lock object that exists but is not held, which happens when the file cannot be opened or locked for some other reason. Today such a failure is passed to `LogError` and start-up goes on. I keep that rule, so one start makes one attempt and does not retry at every step.

Migration needs the check because `MigrateConfiguration` copies anchors and indexes as well as the configuration file. If the configuration file is missing while another instance works in the folder, copying old anchors underneath it is the worst moment to do so. Here the check applies to silent starts too, so a silent start in that situation now ends with `AlreadyRunning` instead of migrating first. The condition that only a missing file migrates does not change.

The silent keyring branch needs different treatment. It calls `CLog::Instance().Open`, which keeps a non-empty earlier log under another name and starts a new one. If another instance is writing that log, its lines end up in the renamed file. With the new lines the branch opens and writes the log only when the instance check gives `Ready`. In both cases it still writes the text through `mQuietPrompt` and returns `Failed`, so the exit status and the error output do not change.

The interactive keyring branch gets the check before its warning. At present a second start shows the warning, waits for OK and only then says that another instance is running. The warning is useless to a start that cannot continue. It is also a modal box, during which the first instance may save the configuration that this process has already read.

Taking the lock earlier means that a start can hold it and still not reach the main window, for example when the user cancels the wizard. Today such a start ends without a lock. I keep that by resetting `mInstanceLock` at the end of `InitInstance` whenever the result is not `Ready`. To get there I turn the early return after `EnsureLanguage` into a condition, so that every result from `LoadConfiguration` onwards passes the same point. The uninstall and status commands return earlier and never take the lock.

The language of the message needs a check at each place. In `EnsureLanguage` the configured language is empty, so English is the only possible text. In `CheckComplete` the library is already loaded, so the message is translated as it is now. During migration no configuration has been read yet, and English is again the right answer.

A test should hold the lock with one application object and start a second one on the same folder with an empty language, then with an incomplete configuration, and expect `AlreadyRunning` with neither `ChooseLanguage` nor `RunWizard` called. Another should cancel the wizard and then start a second object while the first is still alive, which pins down the release. A third should use a language library with a different title for one of the two objects. The silent keyring case should expect `Failed`, the text on the error output and an unchanged log file while the lock is held elsewhere.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kOperation = "CVudirerAvazApp::InitInstance";
+
+// The file whose lock marks the running instance, in the per-user folder. It is named after the
+// main window's English title: the translated one changes with the interface language, and two
+// instances in different languages would then lock different files.
+std::string InstanceLockPath(const CConf& conf) {
+  const std::string title = FormatText(EnglishString(IDS_MAIN_TITLE), {conf.ProductName()});
+  return conf.ConfigFolder() + InstanceLock::FileNameForTitle(title);
+}
 
 }  // namespace
 
@@ -63,11 +71,17 @@
   }
   StartupResult result = LoadConfiguration();
   if (result == StartupResult::Ready) result = EnsureLanguage();
-  if (result != StartupResult::Ready) return result;
-  LoadLanguage();
-  // A preview, a restore or a report needs no server settings (a report helps most when they are wrong).
-  if (!action) result = CheckComplete();
+  if (result == StartupResult::Ready) {
+    LoadLanguage();
+    // A preview, a restore or a report needs no server settings (a report helps most when they are wrong).
+    if (!action) result = CheckComplete();
+  }
+  // The steps above make this check themselves before they ask the user or copy files; here it
+  // is made for a start that had no need to.
   if (result == StartupResult::Ready) result = CheckSingleInstance();
+  // Only a start that goes on to the main window or an action counts as the running instance: one
+  // that was cancelled or failed must not keep the next one out.
+  if (result != StartupResult::Ready) mInstanceLock.reset();
   return result;
 }
 
@@ -92,6 +106,9 @@
   // file that is there but cannot be read is the user's configuration all the same: an old one
   // copied over it (with its anchors and indexes) would lose it, so only a missing file migrates.
   if (!mConf.Load(false) && !mConf.ConfigFolder().empty() && !std::filesystem::exists(mConf.ConfigFilePath())) {
+    // The migration replaces anchors and indexes too, which a running instance may be using.
+    const StartupResult instance = CheckSingleInstance();
+    if (instance != StartupResult::Ready) return instance;
     MigrateConfiguration(mProgramFolder, mConf.ConfigFolder());
   }
   if (!mConf.Load(true)) {
@@ -104,6 +121,10 @@
 StartupResult CVudirerAvazApp::EnsureLanguage() {
   if (!mConf.Language().empty()) return StartupResult::Ready;
   if (mConf.Silent()) return StartupResult::NeedsUser;
+  // Another instance may be asking the same question already; its answer and this one would
+  // overwrite each other in the file.
+  const StartupResult instance = CheckSingleInstance();
+  if (instance != StartupResult::Ready) return instance;
   const LanguageChoiceResult choice = mUi.ChooseLanguage(mConf, mProgramFolder);
   if (choice == LanguageChoiceResult::Unavailable) return StartupResult::NeedsUser;
   if (choice == LanguageChoiceResult::Cancelled || mConf.Language().empty()) return StartupResult::Cancelled;
@@ -130,18 +151,27 @@
 StartupResult CVudirerAvazApp::CheckComplete() {
   if (!mConf.KeyringFailure().empty()) {
     const std::string text = FormatText(LoadString(IDS_KEYRING_UNREACHABLE), {mConf.KeyringFailure()});
+    const StartupResult instance = CheckSingleInstance();
     if (mConf.Silent()) {
       // A scheduled run without the desktop session: nobody sees a window, so the log and the
-      // error output say why nothing was synchronized.
-      CLog::Instance().Open(mConf.LogPath(), mConf.LogLevel());
-      LogError(kOperation, text);
+      // error output say why nothing was synchronized. The log of another instance that is
+      // running stays untouched: opening it here would move it away under that instance.
+      if (instance == StartupResult::Ready) {
+        CLog::Instance().Open(mConf.LogPath(), mConf.LogLevel());
+        LogError(kOperation, text);
+      }
       mQuietPrompt.Message(text, PromptButtons::Ok, PromptKind::Error);
       return StartupResult::Failed;
     }
+    // The warning is of no use to a start that cannot go on anyway.
+    if (instance != StartupResult::Ready) return instance;
     Tell(text, PromptKind::Warning);
   }
   if (mConf.CheckComplete() == 0 && mConf.AppState() != 1) return StartupResult::Ready;
   if (mConf.Silent()) return StartupResult::NeedsUser;
+  // The wizard saves the configuration, so it never runs beside another instance.
+  const StartupResult instance = CheckSingleInstance();
+  if (instance != StartupResult::Ready) return instance;
   mConf.SetAppState(0);
   const std::optional<WizardOutcome> outcome = mUi.RunWizard(mConf);
   if (!outcome) return StartupResult::NeedsUser;
@@ -160,10 +190,13 @@
   return FormatText(LoadString(IDS_MAIN_TITLE), {mConf.ProductName()});
 }
 
-// A window title identifies the running instance; here a lock file named after it does, held
-// until the process ends.
+// A lock file identifies the running instance; once start-up is complete it is held until the
+// process ends. Start-up comes here before each step that asks the user or copies files, and at
+// its end. The first call that finds no other instance settles the matter for the later ones: a
+// second lock on the same file would take this very instance for another one.
 StartupResult CVudirerAvazApp::CheckSingleInstance() {
-  const std::string path = mConf.ConfigFolder() + InstanceLock::FileNameForTitle(MainWindowTitle());
+  if (mInstanceLock) return StartupResult::Ready;
+  const std::string path = InstanceLockPath(mConf);
   auto lock = std::make_unique<InstanceLock>(path);
   if (lock->HeldElsewhere()) {
     Tell(FormatText(LoadString(IDS_ANOTHER_INSTANCE), {mConf.ProductName()}), PromptKind::Warning);
